The tests for refining a reuse plan by blocks read the old copy only from memory. RefineByBlocks can also take the path of the old file, and nothing here checks that form. A wrong open mode, or a plan damaged when the file cannot be opened, would go unnoticed.

Please cover refinement from a file on disk. It should give the same ranges as the in-memory copy for the edited files already tested. The plan should stay as it was when the path is missing, is a directory, or the stop flag is already set.

The opening comment of these tests says that they work over edited bytes held in memory, and QBuffer is the device they include for that. RefineByBlocks has a second overload, though, which takes the old copy's path as a QString. Its declaration promises the same refinement against that file, and the plan as it was when the file cannot be opened. Neither promise is pinned down here.

The gap matters because the path overload can go wrong in ways the device overload cannot. It has to open the file itself, in the right mode, and it has to do something sensible when that fails. If the open always failed, the plan would simply stay coarse: every result would still be correct, only more bytes would be fetched. Nobody would see a wrong file, so only a test that compares ranges can catch it.

The strongest check for the ordinary path is equality with the result the tests already verify. In the loop over edited files, `plan` is the in-memory result, and `whole` is the unrefined plan for the same chunks. I copy `whole`, refine the copy from the file, and expect its ranges to equal `plan.ranges`. Each row of that table then covers both forms, and no expected numbers have to be written a second time.

Starting from `whole` also avoids cutting the 12 MiB base once more for each case, which a file version of `Refined` would have to do. The base never changes inside that test, so it is enough to write it to disk once, before the table is built. A separate table for the file form would repeat the edits and could drift away from the first one.

The rows where `c.mostFetched` is 0 show why I compare ranges rather than only byte counts against `whole`. For such a row the check that the refined plan fetches less than `whole` is skipped, because of the condition `c.mostFetched > 0`. With the present lines the in-memory plan must fetch 0 bytes there, and nothing is said about a file. With the equality in place, the plan refined from the file must have the same ranges and so must also fetch 0 bytes.

The failure cases need a test of their own. I take 3 MiB of noise as the base and flip the byte at offset 1 << 20, that is 1048576. The chunk that holds this byte no longer matches the old copy, so `whole` fetches it in full. Every block that lies beside the flipped byte is still at the same offset in the old copy, so refinement has something to save. That makes "unchanged" a meaningful expectation: a plan that was refined by mistake would differ from `whole`.

Four inputs go through the same loop. The readable file without a stop flag must give the ranges of `Refined(base, chunks)` and fetch fewer bytes than `whole`. A missing path, the temporary directory itself, and the readable file with `stop` already true must each leave exactly `whole.ranges`. The readable case is the control: without it, an overload that never did anything would pass the other three.

I also put each resulting plan through `Apply` and compare the outcome with the edited bytes, since a plan that is left alone still has to describe the whole new file. After the loop I check that the missing path still does not exist. Asking for an old copy should not create one, and opening with a mode that allows writing could do that. The directory is worth its own row because the path exists, so a bare existence check would accept it, whereas a read-only QFile open refuses a directory.

For the files I use QTemporaryDir, which gives every test its own place and removes it at the end, and a small helper that writes the bytes and returns the path. The helper expects both the open and the full write to succeed. Its QFile is closed when the helper returns, so the data is flushed before RefineByBlocks reads it. QTemporaryFile would be an alternative, but it keeps its own handle open, and on Windows that could get in the way of a second open. Both classes I need belong to Qt Core, as QBuffer does, so the build probably needs no new library.

The opening comment has to change with this, because the old copy is no longer only in memory. The present checks stay as they are, and no program code is involved. I leave out a file that shrinks between planning and refinement: the declaration does not say what happens then, so a test would be guessing at behaviour instead of pinning a promise.

@@ -1,9 +1,12 @@
 // Reuse inside the chunks an old copy lacks: blocks compared at the same distance from the
-// old gap's start and end, over real cuts of edited bytes held in memory.
+// old gap's start and end, over real cuts of edited bytes, the old copy held in memory and
+// as a file.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include "update/BlockReuse.h"
 #include "update/FileChunks.h"
@@ -54,11 +57,24 @@
     return out;
 }
 
+// Writes the old copy as a file in dir and gives its path.
+QString WriteOld(const QTemporaryDir& dir, const QByteArray& oldBytes)
+{
+    const QString path = dir.filePath(QStringLiteral("old.bin"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(oldBytes), oldBytes.size());
+    return path;
+}
+
 } // namespace
 
 TEST(BlockReuse, FetchesTheEditedBlocksNotTheirChunks)
 {
     const QByteArray base = Noise(12 << 20, 1);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString oldPath = WriteOld(dir, base);
     const qsizetype at = 5 * 1024 * 1024 + 12345; // inside a chunk, not on a block's edge
     const auto edit = [&](qsizetype from, qsizetype cut, const QByteArray& put) {
         return base.left(from) + put + base.mid(from + cut);
@@ -89,6 +105,11 @@
         EXPECT_LE(plan.FetchRequests(), whole.FetchRequests()) << "one range per run of edited blocks";
         if (c.mostFetched > 0)
             EXPECT_LT(plan.FetchBytes(), whole.FetchBytes());
+
+        // The old copy read from its file gives the same ranges.
+        ReusePlan fromFile = whole;
+        RefineByBlocks(fromFile, chunks, oldPath);
+        EXPECT_EQ(fromFile.ranges, plan.ranges);
     }
 }
 
@@ -120,6 +141,43 @@
     const std::atomic<bool> stop{true};
     const std::vector<ChunkEntry> chunks = Cut(edited, kBlock);
     EXPECT_EQ(Refined(base, chunks, &stop).ranges, PlanReuse(chunks, Cut(base, 0)).ranges);
+}
+
+// One byte differs, so a readable old file always has blocks to save.
+TEST(BlockReuse, AnOldFileThatCannotBeOpenedLeavesThePlan)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray base = Noise(3 << 20, 12);
+    QByteArray edited = base;
+    edited[1 << 20] = char(~edited[1 << 20]);
+    const std::vector<ChunkEntry> chunks = Cut(edited, kBlock);
+    const ReusePlan whole = PlanReuse(chunks, Cut(base, 0));
+
+    const QString oldPath = WriteOld(dir, base);
+    const QString missing = dir.filePath(QStringLiteral("missing.bin"));
+    const std::atomic<bool> stop{true};
+    const struct {
+        const char* what;
+        QString path;
+        const std::atomic<bool>* stop;
+        bool refined;
+    } cases[] = {
+        {"a readable file", oldPath, nullptr, true},
+        {"a missing file", missing, nullptr, false},
+        {"a directory", dir.path(), nullptr, false},
+        {"a readable file, stopped", oldPath, &stop, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReusePlan plan = whole;
+        RefineByBlocks(plan, chunks, c.path, c.stop);
+        EXPECT_EQ(plan.ranges, c.refined ? Refined(base, chunks).ranges : whole.ranges);
+        EXPECT_EQ(Apply(plan, edited, base), edited);
+        if (c.refined)
+            EXPECT_LT(plan.FetchBytes(), whole.FetchBytes());
+    }
+    EXPECT_FALSE(QFile::exists(missing)) << "looking for an old copy creates none";
 }
 
 // Made-up chunks with 4096-byte blocks over an old copy of the same length: which blocks
